The editor scenarios in the FAT door tests run only on a mounted FAT image, so on a machine where none can be mounted they are all skipped and nothing compares the editor's files with those of an ordinary disk when hard links are missing. Run each scenario on an ordinary disk that refuses links as well, and let the case names say which disk was used. Also cover two situations untested here: a first merge with no older "UPLOAD.BAK", and an "UPLOAD.MRG" that no merge made, which opening the door must report and leave alone.

The scenario test in the FatDoor suite mounts a FAT image, lays the same door there and in a temporary directory, drives the editor through the same steps on both, and compares exit codes, file contents and directory names. The comparison is strong, but it depends entirely on the mount. When `FatMount` fails, the first thing the test does is GTEST_SKIP with the reason, and every scenario ends there.

The NoHardLinks fixture already has an answer to this. Its boolean parameter chooses between the FAT image and an ordinary temporary directory in which a `ScopedFileFault` makes "link" fail with EPERM, as FAT does. Its comment even says that the way without links should be proved wherever the tests run. The editor scenarios never got that second choice, so the promise holds for the fixture's merges and not for the editor runs.

This matters because hard links are the property of FAT that most changes how a merge works. On an ordinary disk the save pins the uploads with a link, and without links it renames them to "UPLOAD.MRG" first. An editor run that merges twice goes through that second way, and it should be compared with an ordinary disk on a machine without fusefat too.

I want the choice of disk in one class that both suites use. Copying the fixture's branch into the scenario test would be shorter at first, but then two places would have to agree on what a refused link looks like. So `DoorWithoutLinks` takes a `Place`, either mounts the image or uses a temporary directory, and reports through `Why()` what was missing. For the ordinary directory `Why()` is always empty, so that half never skips.

The main trap is the scope of the fault. `ScopedFileFault` acts on every file call of the current thread, not on one directory. The scenario test runs the reference door in the same thread, so a fault that lived for the whole test would refuse links on the reference as well. Both doors would then take the way without links, and the comparison would lose its meaning.

For that reason the shared class does not hold the fault itself. It hands one out through `RefuseLinks()`, and the caller decides how long it lives. The scenario loop first runs the step on the reference door and only then takes the fault, which goes at the end of that iteration, before the next reference run. The fixture, which has no reference door, keeps the fault in a member for the whole test, as it does today. On FAT `RefuseLinks()` returns a null pointer, because the file system refuses links by itself.

Take MergeTwice on a machine where the image cannot be mounted. Under the present lines there is one such case, and it is skipped. Under the new lines there are two: MergeTwice_Fat is still skipped with the same reason, while MergeTwice_LinksRefused runs "1D<Esc>M", "+uploads" and "1<Esc>M" on both directories and compares the results. In all, the four present scenarios become five, and each is paired with two places, which gives ten cases.

The fifth scenario fills a gap in the merges. `LayDoor` sets `backupUploads` to 2, so a backup already exists before any scenario begins and even the first merge of MergeTwice extends one. The journal describes a different ending where no backup exists: an ordinary disk can simply move the uploads to their backup name. I expect both disks to end with the same "UPLOAD.BAK", so comparing with the reference is the right check, and I need not state in the test which renames lead there.

To express this I give `RunStep` a second step that is not a key script: "-backup" removes "UPLOAD.BAK" and returns 0, just as "+uploads" writes fresh uploads and returns 0. The alternative is a flag in `Scenario` passed to `LayDoor`, but the steps already carry this kind of set-up, and a step keeps the story of a scenario in one list. Both doors go through the same step, so they still start equal. The comment above the function has to mention the new step.

The other missing case is about what opening a door must not do. When a merge without links is killed, the next writer puts "UPLOAD.MRG" back, but only if the merge noted it in "UPLOAD.PIN". Any other file of that name belongs to the sysop, and the opening says so in `foreignPin`. A mistake here would either move somebody's file into the uploads or delete it, and either one is hard to notice afterwards.

The test for it writes two questions as "UPLOAD.MRG" without a note, takes the door's four main files, and opens a `DoorWriter`. It pins down that the opening succeeds, that `foreignPin` is true, that "UPLOAD.MRG" still holds the same bytes, and that the four files are unchanged. It belongs in NoHardLinks, because that is where the name "UPLOAD.MRG" stands for set-aside uploads, and there it runs on both disks.

In the fixture, `SetUp` shrinks to asking the shared class for a reason to skip, a door and a fault. The order stays as it is now: the fault is in place before the door is laid. The shared object can be built in a member initializer from `GetParam()`, because GoogleTest sets the parameter before it constructs the test object. It is declared before the fault, so the fault is released first and the directory goes last.

Case names need some care. The NoHardLinks cases keep the suffixes Fat and LinksRefused, now taken from `PlaceName`. The scenario cases gain a suffix, so Save becomes Save_Fat and Save_LinksRefused. A filter that names an exact scenario case would have to be adapted, while one that matches the suite name FatDoor still works, which is why I leave that name alone although half of its cases now run on an ordinary disk. In the name generator I use `std::get` instead of structured bindings, since a comma between square brackets would split the macro's arguments.

One limit remains. An ordinary disk with refused links still has permission bits and case-sensitive names, so it does not replace the FAT half, and I keep that half with all its checks. The opening comment of the tests should say that both disks are used, because it speaks only of the mounted image now. No program code changes, and the new expectations rest on what the door's headers promise and on a comparison with the ordinary disk.

@@ -1,6 +1,7 @@
 // A door directory on a FAT file system, mounted through fusefat: no owners, no permission
 // bits, no hard links, names without regard to case. Every writer must work there as on an
-// ordinary disk, and leave the same files.
+// ordinary disk, and leave the same files. The same is asked of an ordinary disk whose link(2)
+// is refused: it lacks only the hard links, but needs no FAT image to be mounted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "door/door_lock.h"
 #include "door/door_writer.h"
@@ -99,6 +102,43 @@
   std::string why_;
 };
 
+// The kinds of disk on which a door has to do without hard links.
+enum class Place { kFat, kLinksRefused };
+
+const char* PlaceName(Place place) {
+  return place == Place::kFat ? "Fat" : "LinksRefused";
+}
+
+// An empty door directory without hard links: on a FAT image, or on an ordinary disk whose
+// link(2) fails as FAT's does (through the file layer's seam) while RefuseLinks' result
+// lives, so that the way without links is proved wherever the tests run.
+class DoorWithoutLinks {
+ public:
+  explicit DoorWithoutLinks(Place place) {
+    if (place == Place::kFat) {
+      fat_ = std::make_unique<FatMount>();
+      door_ = fat_->Door();
+    } else {
+      door_.dir = plain_.Path();
+    }
+  }
+  // What was missing when the FAT image could not be mounted; "" when the door can be used.
+  std::string Why() const { return fat_ ? fat_->Why() : ""; }
+  const DoorAt& Door() const { return door_; }
+  // The fault holds for every directory this thread works on, so a test that also runs on a
+  // disk with links keeps it only for the runs on this door. Null on FAT, which needs none.
+  std::unique_ptr<ScopedFileFault> RefuseLinks() const {
+    if (fat_) return nullptr;
+    return std::make_unique<ScopedFileFault>(
+        [](std::string_view call, const std::string&) { return call == "link" ? EPERM : 0; });
+  }
+
+ private:
+  TempDir plain_;
+  std::unique_ptr<FatMount> fat_;
+  DoorAt door_;
+};
+
 std::vector<QuestionRecord> Uploads(int count, const std::string& text) {
   auto uploads = NumberedQuestions(count);
   for (auto& u : uploads) u.question1.Set(text + " " + std::to_string(u.number));
@@ -121,8 +161,13 @@
   return files;
 }
 
-// One editor run on `door`; a step that starts with "+" lays fresh uploads instead.
+// One editor run on `door`; the step "+uploads" lays fresh uploads instead, and "-backup"
+// removes the uploads' backup.
 int RunStep(const DoorAt& door, const std::string& step) {
+  if (step == "-backup") {
+    std::filesystem::remove(door.Path("UPLOAD.BAK"));
+    return 0;
+  }
   if (step == "+uploads") {
     door.Write("UPLOAD.DAT", PackQuestions(Uploads(2, "Later")));
     return 0;
@@ -142,48 +187,50 @@
   *out << s.name;
 }
 
-class FatDoor : public ::testing::TestWithParam<Scenario> {};
-
-// The editor's S, M (twice, the second with a backup to extend), C and a recovery leave on
-// FAT exactly the files they leave on an ordinary disk, and nothing else.
+class FatDoor : public ::testing::TestWithParam<std::tuple<Place, Scenario>> {};
+
+// The editor's S, M (without a backup, and twice with one to extend), C and a recovery leave
+// on a disk without hard links exactly the files they leave on an ordinary disk, and nothing
+// else.
 TEST_P(FatDoor, TheEditorLeavesTheFilesOfAnOrdinaryDisk) {
-  FatMount fat;
-  if (!fat.Mounted()) GTEST_SKIP() << fat.Why();
+  const auto& [place, scenario] = GetParam();
+  DoorWithoutLinks disk(place);
+  if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
+  const DoorAt& door = disk.Door();
   TempDir plain;
   const DoorAt reference{plain.Path()};
   LayDoor(reference);
-  LayDoor(fat.Door());
-  for (const std::string& step : GetParam().steps) {
+  LayDoor(door);
+  for (const std::string& step : scenario.steps) {
+    // The reference runs first, while this thread can still make links.
     int expected = RunStep(reference, step);
-    EXPECT_EQ(RunStep(fat.Door(), step), expected) << step;
-  }
-  EXPECT_EQ(Take(fat.Door()), Take(reference));
-  EXPECT_EQ(fat.Door().Names(), reference.Names());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, FatDoor,
-                         ::testing::Values(Scenario{"Save", {"1DND<Esc>S"}},
-                                           Scenario{"MergeTwice",
-                                                    {"1D<Esc>M", "+uploads", "1<Esc>M"}},
-                                           Scenario{"CategoryMove", {"1c1<Enter>7<Enter><Esc>A"}},
-                                           Scenario{"Recovery", {"1DND", "1Y<Esc>S"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Where the uploads of a merge lie: a FAT image, or an ordinary disk whose link(2) fails as
-// FAT's does (through the file layer's seam), so that the way without links is proved
-// wherever the tests run.
-class NoHardLinks : public ::testing::TestWithParam<bool> {
+    auto noLinks = disk.RefuseLinks();
+    EXPECT_EQ(RunStep(door, step), expected) << step;
+  }
+  EXPECT_EQ(Take(door), Take(reference));
+  EXPECT_EQ(door.Names(), reference.Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FatDoor,
+    ::testing::Combine(
+        ::testing::Values(Place::kFat, Place::kLinksRefused),
+        ::testing::Values(Scenario{"Save", {"1DND<Esc>S"}},
+                          Scenario{"FirstMerge", {"-backup", "1D<Esc>M"}},
+                          Scenario{"MergeTwice", {"1D<Esc>M", "+uploads", "1<Esc>M"}},
+                          Scenario{"CategoryMove", {"1c1<Enter>7<Enter><Esc>A"}},
+                          Scenario{"Recovery", {"1DND", "1Y<Esc>S"}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + PlaceName(std::get<0>(info.param));
+    });
+
+// A door laid out where no hard link can be made for as long as the test runs.
+class NoHardLinks : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
-      fat_ = std::make_unique<FatMount>();
-      if (!fat_->Mounted()) GTEST_SKIP() << fat_->Why();
-      door_ = fat_->Door();
-    } else {
-      door_.dir = plain_.Path();
-      noLinks_ = std::make_unique<ScopedFileFault>(
-          [](std::string_view call, const std::string&) { return call == "link" ? EPERM : 0; });
-    }
+    if (!disk_.Why().empty()) GTEST_SKIP() << disk_.Why();
+    door_ = disk_.Door();
+    noLinks_ = disk_.RefuseLinks();
     LayDoor(door_);
   }
 
@@ -202,8 +249,7 @@
     return result;
   }
 
-  TempDir plain_;
-  std::unique_ptr<FatMount> fat_;
+  DoorWithoutLinks disk_{GetParam()};
   std::unique_ptr<ScopedFileFault> noLinks_;
   DoorAt door_;
 };
@@ -267,8 +313,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, NoHardLinks, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fat" : "LinksRefused"; });
+// An "UPLOAD.MRG" that no merge noted is the sysop's own file: the opening says that it is
+// there, and neither takes it for set-aside uploads nor removes it.
+TEST_P(NoHardLinks, AFileOfThePinsNameThatNoMergeMadeIsLeftAlone) {
+  const std::string foreign = PackQuestions(Uploads(2, "Foreign"));
+  door_.Write("UPLOAD.MRG", foreign);
+  const Files before = Take(door_);
+  DoorWriter writer;
+  const DoorOpening opening = writer.Open(door_.dir, {"QZM", {}});
+  ASSERT_EQ(opening.result, DoorOpening::kOpen);
+  EXPECT_TRUE(opening.foreignPin);
+  EXPECT_EQ(door_.Read("UPLOAD.MRG"), foreign);
+  EXPECT_EQ(Take(door_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, NoHardLinks,
+                         ::testing::Values(Place::kFat, Place::kLinksRefused),
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
 
 // The lock works on FAT: a holder turns the editor and qztool away; qztool's compact and
 // merge work once it is gone.
